Nodes in Tree are found by number because keys may repeat, but the click tests never use two nodes that share a key. A click that named the first node with a matching key would pass unnoticed. Please extend the tests so that right and double clicks tell such nodes apart, including right-clicks made through the view on a nested node. The expanded flag and the selection should be checked for the same pair. Also check that double-clicking an unknown number emits nothing, and that right-clicks after Clear use the new numbering.

Tree promises in its header that keys need not be unique and that a node is found by its number. SmallTree is built for this, since type carries the key "LT1" that root1 already has. The click checks do not use that pair, though. The menu request goes to top-level item 1, which is root2, and the double click goes to group. Neither of these nodes has a repeated key, so the click checks say nothing about the one property that separates numbers from keys.

The mistake this leaves open is easy to describe. Suppose a later change to Tree turned a clicked item into its key and then searched for the first node with that key. A click on root2 would still give 2, and a click on group would still give its own number. A double click on type would give 0, the number of root1, instead of 3. With the present checks that goes unnoticed, whereas a check that clicks type and expects 3 fails at once.

I want the pair checked on both routes, because they probably run through different code. rightClickNode and doubleClickNode receive a number, while the menu request starts from a position and has to get from an item back to a number. The second route is the more likely place for a lookup by key, so it matters that type is right-clicked through the view as well. I click type first and root1 second, so an answer that is always the first match fails on the first of the two.

Clicking type through the view needs more preparation than clicking a root. Type is a grandchild, and an item inside a closed parent has no rectangle on screen. visualItemRect then returns an empty QRect, whose centre is the point (0, 0), and that point probably lies on the first root. The signal would then carry 0, which looks exactly like the key mix-up I am trying to catch. So the tree has to be shown with root1 and group expanded before the request is sent.

For that reason I give SmallTree three small helpers. view() finds the QTreeWidget, showOpen() sizes and shows the tree and opens the two parents, and requestMenuOn() sends the menu request at the middle of an item. The last one also expects the rectangle to be valid, so a closed parent shows up as a geometry failure and not as a puzzling wrong number. The existing root2 check can use view() and requestMenuOn() too, and it still asks for the same item at the same point. It keeps its view variable, because the request at QPoint(5, 190) needs it.

An alternative is to give root2 or group a repeated key and leave the click checks as they are. I decide against that, because it changes the data under every test that uses SmallTree, and the fixture already contains the pair I need. Another option is to put all the new clicks into MouseClicksReportTheNodeNumber. That test counts signals step by step, so extra clicks in the middle would shift the later counts and positions. A separate test with its own spies is easier to read and leaves those counts alone.

The expanded flag and the selection deserve the same treatment, in a smaller form. After root1 is expanded, I expect type to remain closed, which rules out a flag that is shared through the key. The selection check already picks type, and I follow it with root1, so that the selection has to move between two nodes whose keys are equal. Both fit into the existing test, just before it closes root1 again and before it clears the selection with -1.

The opening comment says that unknown indexes emit nothing, yet the double-click part ends once group has been reported and selected. I add a double click on 42 and expect the spy to stay at one signal. I do not assert what happens to the selection in that case, because the header does not say whether an unknown number leaves it alone or clears it.

Clear is the other place where a click could report a stale number. In the fixture, Add-On is root2 with the number 2. After Clear, adding a root with the same text and key gives it the number 0, so a right-click on it through the view must report 0. If an item or a side table kept the old numbering by key, the signal would carry 2. Between Clear and the new node I also right-click the former root1 by number and send a request to the empty view, and I expect no signal from either.

Some things stay out on purpose. Tree also declares NodeClick, but the header does not say what raises it, so any expectation about it would be a guess. I also do not send a double click through the view, because which of the view's signals Tree listens to still has to be checked. The double clicks therefore go through doubleClickNode, and for type and root1 I check both the reported number and the selection, as the group check does.

All of this relies on behaviour that the header or the existing checks already state, so Tree itself needs no change. The only layout assumption is that four open rows fit into a window 200 pixels high, which should hold at ordinary font sizes. The opening comment has to mention the shared keys and the clicks after Clear, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * earlier, and two of the nodes share a key. The tests check each node's stored parent, key, text
  * and level, then the expanded flag and the selection. They also check that right and double
  * clicks, whether called directly or sent through the view's context-menu request, emit the node
- * index, and that unknown indexes emit nothing.
+ * index, also for nodes that share a key and for nodes added after Clear, and that unknown
+ * indexes emit nothing.
  */
 #include "platform/controls/tree.h"
 
@@ -27,6 +28,26 @@
         // whose parent is root1, so type is at level 3.
         type = tree.AddNode(group, "Meeting", "LT1");
     }
+
+    QTreeWidget *view() const { return tree.findChild<QTreeWidget *>(); }
+
+    // Shows the tree with both parents open, so that every node has a place in the view.
+    void showOpen()
+    {
+        tree.resize(200, 200);
+        tree.show();
+        tree.setNodeExpanded(root1, true);
+        tree.setNodeExpanded(group, true);
+    }
+
+    // Requests the context menu at the middle of the item, as a right-click there does.
+    void requestMenuOn(QTreeWidgetItem *item)
+    {
+        const QRect at = view()->visualItemRect(item);
+        EXPECT_TRUE(at.isValid());   // an item inside a closed parent has no place
+        emit view()->customContextMenuRequested(at.center());
+    }
+
     Tree tree;
     int root1, group, root2, type;
 };
@@ -62,12 +83,15 @@
     EXPECT_FALSE(t.tree.NodeExpanded(t.root1));
     t.tree.setNodeExpanded(t.root1, true);
     EXPECT_TRUE(t.tree.NodeExpanded(t.root1));
+    EXPECT_FALSE(t.tree.NodeExpanded(t.type));   // root1's key, but a flag of its own
     t.tree.setNodeExpanded(t.root1, false);
     EXPECT_FALSE(t.tree.NodeExpanded(t.root1));
 
     EXPECT_LT(t.tree.SelectedIndex(), 0);
     t.tree.setSelectedIndex(t.type);   // a node inside a closed parent can be selected
     EXPECT_EQ(t.tree.SelectedIndex(), t.type);
+    t.tree.setSelectedIndex(t.root1);   // the same key, another node
+    EXPECT_EQ(t.tree.SelectedIndex(), t.root1);
     t.tree.setSelectedIndex(-1);
     EXPECT_LT(t.tree.SelectedIndex(), 0);
 }
@@ -87,10 +111,9 @@
     EXPECT_EQ(right.at(0).at(0).toInt(), t.root2);
 
     // A right-click through the view's context menu request names the node under the mouse.
-    auto *view = t.tree.findChild<QTreeWidget *>();
+    auto *view = t.view();
     // Top-level item 1 is the second root, Add-On, so the signal carries root2's index, 2.
-    const QRect at = view->visualItemRect(view->topLevelItem(1));
-    emit view->customContextMenuRequested(at.center());
+    t.requestMenuOn(view->topLevelItem(1));
     ASSERT_EQ(right.size(), 2);
     EXPECT_EQ(right.at(1).at(0).toInt(), t.root2);
     emit view->customContextMenuRequested(QPoint(5, 190));   // below every node
@@ -102,6 +125,59 @@
     EXPECT_EQ(dbl.at(0).at(0).toInt(), t.group);
     // A double click also makes the node the selection.
     EXPECT_EQ(t.tree.SelectedIndex(), t.group);
+    // An unknown index emits nothing.
+    t.tree.doubleClickNode(42);
+    EXPECT_EQ(dbl.size(), 1);
+}
+
+TEST(TreeTest, ClicksTellNodesWithTheSameKeyApart)
+{
+    SmallTree t;
+    t.showOpen();
+    QSignalSpy right(&t.tree, &Tree::NodeRClick);
+    QSignalSpy dbl(&t.tree, &Tree::NodeDblClick);
+
+    // root1 (index 0) and type (index 3) both carry the key LT1.
+    t.tree.rightClickNode(t.type);
+    t.tree.rightClickNode(t.root1);
+    ASSERT_EQ(right.size(), 2);
+    EXPECT_EQ(right.at(0).at(0).toInt(), t.type);
+    EXPECT_EQ(right.at(1).at(0).toInt(), t.root1);
+
+    // The same two nodes, clicked in the view.
+    QTreeWidgetItem *top = t.view()->topLevelItem(0);
+    t.requestMenuOn(top->child(0)->child(0));
+    t.requestMenuOn(top);
+    ASSERT_EQ(right.size(), 4);
+    EXPECT_EQ(right.at(2).at(0).toInt(), t.type);
+    EXPECT_EQ(right.at(3).at(0).toInt(), t.root1);
+
+    t.tree.doubleClickNode(t.type);
+    EXPECT_EQ(t.tree.SelectedIndex(), t.type);
+    t.tree.doubleClickNode(t.root1);
+    EXPECT_EQ(t.tree.SelectedIndex(), t.root1);
+    ASSERT_EQ(dbl.size(), 2);
+    EXPECT_EQ(dbl.at(0).at(0).toInt(), t.type);
+    EXPECT_EQ(dbl.at(1).at(0).toInt(), t.root1);
+}
+
+TEST(TreeTest, RightClicksAfterClearReportTheNewNumbers)
+{
+    SmallTree t;
+    t.showOpen();
+    QSignalSpy right(&t.tree, &Tree::NodeRClick);
+
+    // With no nodes left, neither an old index nor a point in the view names one.
+    t.tree.Clear();
+    t.tree.rightClickNode(t.root1);
+    emit t.view()->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_EQ(right.size(), 0);
+
+    // Add-On had index 2 before Clear and has index 0 now.
+    EXPECT_EQ(t.tree.AddNode(-1, "Add-On", "AT2"), 0);
+    t.requestMenuOn(t.view()->topLevelItem(0));
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right.at(0).at(0).toInt(), 0);
 }
 
 } // namespace
